The two Screen tests overwrite or remove TAMSO_SCREEN and TAMSO_WORK_AREA without putting earlier values back, and the default depth and dpi checks fail when the environment already sets those. The tests should pass under such settings and leave the environment as they found it.

CqEnv saves a variable and restores it at the end of its scope, but its constructor always passes value to setenv, so it cannot express "not set". The table cases with a null work area or screen need exactly that, which is probably why both loops call setenv and unsetenv directly and clean up with a plain unsetenv afterwards. That cleanup is wrong in two ways. It discards any value that was there before the test, and in the centring test a failing ASSERT_TRUE returns before the cleanup, so the case's work area stays set for later tests.

The depth and dpi checks have a related fault. Their comment says the settings are removed, but the lines above remove TAMSO_SCREEN and TAMSO_WORK_AREA, not TAMSO_SCREEN_DEPTH or TAMSO_SCREEN_DPI. The platform reads these settings on every call and accepts 16 as a depth. With TAMSO_SCREEN_DEPTH=16 in the environment, fnGetScreenBitsPerPixel() therefore returns 16 where the test expects 32. Once the variable is removed for the scope, the call returns 32, and 16 comes back when the test ends.

I let CqEnv take a null value that removes the variable, and use it in both loops and for the two defaults. Saving and restoring by hand around each loop would duplicate what the class does and would still miss the early return. The destructor already handles both a saved value and none, so it needs no change. The old value is copied into a string before the variable is touched, so removing it is safe. With TAMSO_WORK_AREA=1280x760+0+40 set beforehand, the centring test currently ends with the variable gone, whereas now each iteration puts that value back.

The later depth and dpi objects nest inside the two that remove the variables. Destruction runs in reverse order, so the inner objects restore "not set" first and the outer ones then restore the original values. The expected sizes, areas and positions stay the same, and these tests are themselves the check: they should pass both with the four variables unset and with them set to other valid values.

@@ -39,13 +39,14 @@
   bool fnGot(uint32_t message) const { return std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end(); }
 };
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one scope, or removes it when the value is null.
 class CqEnv {
  public:
   // Only the pointer is kept, so name must outlive the object; the tests pass string literals.
   CqEnv(const char* name, const char* value) : m_name(name) {
     if (const char* old = getenv(name)) m_old = old;
-    setenv(name, value, 1);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
   }
   ~CqEnv() {
     // Restores the earlier value, or removes the variable if there was none, so no setting leaks
@@ -242,8 +243,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.screen) + " " + (c.work ? c.work : "-"));
     CqEnv screen("TAMSO_SCREEN", c.screen);
-    // Set directly rather than through CqEnv; the value is removed once the loop ends.
-    c.work ? setenv("TAMSO_WORK_AREA", c.work, 1) : unsetenv("TAMSO_WORK_AREA");
+    // A null work area removes the setting for this case.
+    CqEnv work("TAMSO_WORK_AREA", c.work);
     EXPECT_EQ(fnCentredOnScreen(c.size), c.at);
     CqWnd wnd;
     ASSERT_TRUE(wnd.fnCreate(u"w", WS_POPUP, {5, 5, 15, 15}, &owner));
@@ -256,7 +257,6 @@
     wnd.fnCenterOnScreen();  // keeps its size
     EXPECT_EQ(wnd.fnGetWindowRect(), (CqRect{c.at.x, c.at.y, c.at.x + c.size.cx, c.at.y + c.size.cy}));
   }
-  unsetenv("TAMSO_WORK_AREA");
 }
 
 TEST(Screen, SettingsGiveTheScreenAndBadValuesFallBackToTheDefaults) {
@@ -275,15 +275,15 @@
       {"800x600x", nullptr, {1920, 1080}, {0, 0, 1920, 1080}},
   };
   for (const auto& c : cases) {
-    c.screen ? setenv("TAMSO_SCREEN", c.screen, 1) : unsetenv("TAMSO_SCREEN");
-    c.work ? setenv("TAMSO_WORK_AREA", c.work, 1) : unsetenv("TAMSO_WORK_AREA");
+    CqEnv screen("TAMSO_SCREEN", c.screen);
+    CqEnv work("TAMSO_WORK_AREA", c.work);
     EXPECT_EQ(fnGetScreenSize(), c.size) << (c.screen ? c.screen : "-");
     EXPECT_EQ(fnGetWorkArea(), c.area) << (c.work ? c.work : "-");
     // The system metric reads the same screen width.
     EXPECT_EQ(fnGetSystemMetrics(SM_CXSCREEN), c.size.cx);
   }
-  unsetenv("TAMSO_SCREEN");
-  unsetenv("TAMSO_WORK_AREA");
+  CqEnv noDepth("TAMSO_SCREEN_DEPTH", nullptr);
+  CqEnv noDpi("TAMSO_SCREEN_DPI", nullptr);
   // With the settings removed, the defaults are 32 bits per pixel and 96 dpi.
   EXPECT_EQ(fnGetScreenBitsPerPixel(), 32);
   EXPECT_EQ(fnGetScreenDpi(), 96);
